The proof step for a splitting is put together separately from every other step, and the two have drifted apart. A splitting step leaves out the split levels its resulting clause depends on. It also names a premise whose propositional part is the constant true, although no step is ever requested for that premise, so the reader is sent to a line that may not exist. Splitting steps should show split levels and leave out such premises, as ordinary steps do, with both kinds following one line format. Ordinary steps and component definition lines must keep their present text.

Two methods write the line of a proof step. writeStep handles the general case, and handleSplitting handles a splitting that has a record. Both start with the version's name and a full stop, then the literals, the propositional part when it is not the constant false, age and weight in parentheses, and finally the rule and its premises in brackets. Each method spells all of this out by itself with string concatenation, so nothing keeps the two formats equal.

They are in fact not equal. writeStep appends splitLevelsText(c) between the propositional part and the age, while handleSplitting goes straight from the part to the age. A clause that depends on split levels therefore shows them when an ordinary rule derives it and loses them when a splitting does. The reader has no hint that anything is missing, because the line looks complete.

The second difference is in the premises. writeStep skips a premise whose part is the constant true, and the printer's documented contract says that such premises are neither pushed nor named. handleSplitting respects half of that: it calls requestStep only when the premise's part is not true, but then puts the premise's name in the bracket without any check. The line can thus refer to a step that this method has deliberately not requested.

Take a splitting whose result is named 21_1, with the literal text p(a), no propositional part, age 2, weight 2 and the split level text 3. Its premise is named 17, its components have the numbers 19 and 20 in record order, and I write R for the rule name. Today the line is "21_1. p(a) (2:2) [R 17,20_D,19_D]". With the levels in place it becomes "21_1. p(a) {3} (2:2) [R 17,20_D,19_D]", which is the layout writeStep already uses.

Now let the premise of the same splitting have the constant true as its part, and let its name be 17_T. The present bracket is "[R 17_T,20_D,19_D]", although requestStep is not called for that version. Under the new code the bracket is "[R 20_D,19_D]". The separator matters here, because the first component now has to follow a space and not a comma, and the present hard-coded "," before each component could not do that.

I could repair both spots in place with one more call to splitLevelsText and one more condition. That would leave two copies of the format, and the copies are the reason the difference arose. The separator logic would also have to be repeated in handleSplitting. I prefer to have one small class that knows how a step line is laid out, so that the two methods only say which parts their step has.

A shared protected method on the printer is the other obvious route, but it would need a declaration in the class, which other printers derive from. The format is a private matter of the human-readable printer, so a class in the unnamed namespace fits better. HeldDefinitions already lives there as a helper of the same scale. I call the new one StepLine. It receives the store and the BDD manager, and its constructor takes the version's name as the start of the text.

The class has one method for the clause text, one for opening the bracket, one for a premise version and one for a reference that is already text. addPremise makes the check for the constant true, so no caller can forget it. addReference owns the separator: a space before the first name and a comma before later ones. Component names go through addReference directly, since they refer to definition lines and not to versions in the store.

splitLevelsText is a protected static member, which a class outside the printer may not call. I therefore let addClause take the finished levels text as an argument. It also makes the levels impossible to forget silently, because a caller has to pass something for them. For a clause without splits the text is empty, so a splitting step whose result has no levels prints exactly as it does now.

The order of the calls needs care, because naming has side effects. The store gives a recorded version its id when the version is first named, and the BDD manager may name a node when its text is first asked for. The new code keeps the present sequence: the name of the conclusion in the constructor, then the text of the part, then the premises in their order. Only the levels text is now made before the part's text, and that is probably harmless, as it depends on the split set and not on BDD nodes.

Leaving out a true premise has a small consequence for ids. If such a version is recorded, naming it gives it an id today, and that will no longer happen from a splitting step. Ids of one unit's versions count up in naming order, so another version of the same unit may get a smaller number in that rare case. This is what already happens for ordinary steps, and the numbers within the proof remain consistent with each other.

The line must still be built completely before any of it is written, so that an exception halfway leaves no fragment behind. StepLine collects everything in a string and hands it out through closed(), which adds the bracket and the newline. For ordinary steps the text stays the same: premises 4 and 7 still give "[R 4,7]", and a step whose premises are all skipped still ends in "[R]". A formula is still followed by the bracket directly, without a space, because I do not want to alter that text here.

The suffix _D is written in two places of handleSplitting, once as a reference in the step and once at the head of the definition line. The two must agree or the reference leads nowhere, so I give them a common function, definitionName. The definition lines themselves keep their text and their reverse order. The derived printers use componentText, inputName and requestStep, and none of these changes its signature or result.

A test should print a recorded splitting whose result has a non-empty split set and check that the levels stand between the literals and the age. A second should give the premise the constant true and check that the bracket starts with the last component after a single space. A third should compare a splitting without levels, and an ordinary step with two premises, against their present text. Together these pin down both corrections and show that the rest of the format has not moved.

@@ -3,11 +3,13 @@
  * asks the store for its rule and premises, and either hands a recorded splitting to
  * handleSplitting or pushes the premises and calls writeStep. Both paths queue work through
  * requestStep, whose _handled set keeps shared premises from being printed twice. The virtual
- * methods let a subclass change the output of a step while the walk stays the same.
+ * methods let a subclass change the output of a step while the walk stays the same. The lines of
+ * ordinary and splitting steps are both put together by StepLine, which holds their format.
  */
 #include "Kernel/ProofPrinter.hpp"
 
 #include <ostream>
+#include <string>
 
 #include "Kernel/BDDManager.hpp"
 #include "Kernel/Clause.hpp"
@@ -37,6 +39,49 @@
 private:
   BDDManager* _bdd;
 };
+
+// The line of one proof step, built in printing order: the step's name, the text of its unit, the
+// rule and the premises. It is handed out whole, so a step that throws leaves no part of a line.
+class StepLine {
+public:
+  StepLine(InferenceStore* store, BDDManager* bdd, const InferenceStore::UnitSpec& step)
+      : _store(store), _bdd(bdd), _text(store->getUnitIdStr(step.unit, step.prop) + ". ") {}
+
+  void addText(const std::string& text) { _text += text; }
+  // levels is the text of the split levels that c depends on, empty when there are none.
+  void addClause(Clause* c, BDDNode* prop, const std::string& levels) {
+    _text += c->literalsToString();
+    if (!_bdd->isFalse(prop)) {
+      _text += " | " + _bdd->toString(prop);
+    }
+    _text += levels + " (" + std::to_string(c->age()) + ":" + std::to_string(c->weight()) + ") ";
+  }
+  void openInference(Inference::Rule rule) { _text += "[" + Inference::ruleName(rule); }
+  // Leaves out a premise whose part is the constant true, as the walk prints no step for it.
+  void addPremise(const InferenceStore::UnitSpec& premise) {
+    if (!_bdd->isTrue(premise.prop)) {
+      addReference(_store->getUnitIdStr(premise.unit, premise.prop));
+    }
+  }
+  // The first name follows a space and later ones a comma, as in "[rule 4,7]". A premise left out
+  // does not touch the separator, so the list never starts with a comma.
+  void addReference(const std::string& name) {
+    _text += _separator + name;
+    _separator = ",";
+  }
+  std::string closed() const { return _text + "]\n"; }
+
+private:
+  InferenceStore* _store;
+  BDDManager* _bdd;
+  std::string _text;
+  const char* _separator = " ";
+};
+
+// The name of a split component's definition line, as in "12_D".
+std::string definitionName(const Clause* component) {
+  return std::to_string(component->number()) + "_D";
+}
 
 } // namespace
 
@@ -124,35 +169,22 @@
   // Asked for again because the walk has already used up its own iterator over the premises.
   Lib::VirtualIterator<UnitSpec> premises = _store->parentsOf(u, prop, rule);
 
-  std::string line = _store->getUnitIdStr(u, prop) + ". ";
+  StepLine line(_store, _bdd, UnitSpec(u, prop));
   if (u->isClause()) {
     Clause* c = static_cast<Clause*>(u);
-    line += c->literalsToString();
-    if (!_bdd->isFalse(prop)) {
-      line += " | " + _bdd->toString(prop);
-    }
-    line += splitLevelsText(c);
-    line += " (" + std::to_string(c->age()) + ":" + std::to_string(c->weight()) + ") ";
+    line.addClause(c, prop, splitLevelsText(c));
   } else {
-    line += static_cast<FormulaUnit*>(u)->formula()->toString();
-  }
-  line += "[" + Inference::ruleName(rule);
+    line.addText(static_cast<FormulaUnit*>(u)->formula()->toString());
+  }
+  line.openInference(rule);
   std::string name;
   if (rule == Inference::INPUT && inputName(u, name)) {
-    line += " " + name;
-  }
-  // The first premise named follows a space and later ones a comma, as in "[rule 4,7]". A skipped
-  // premise leaves the separator alone, so the list never starts with a comma.
-  const char* separator = " ";
+    line.addText(" " + name);
+  }
   while (premises.hasNext()) {
-    UnitSpec premise = premises.next();
-    if (_bdd->isTrue(premise.prop)) {
-      continue;
-    }
-    line += separator + _store->getUnitIdStr(premise.unit, premise.prop);
-    separator = ",";
-  }
-  _out << line << "]\n" << std::flush;
+    line.addPremise(premises.next());
+  }
+  _out << line.closed() << std::flush;
 }
 
 void InferenceStore::ProofPrinter::handleSplitting(SplittingRecord* rec) {
@@ -160,20 +192,16 @@
     requestStep(rec->premise);
   }
   Clause* c = static_cast<Clause*>(rec->result.unit);
-  BDDNode* p = rec->result.prop;
-  std::string line = _store->getUnitIdStr(c, p) + ". " + c->literalsToString();
-  if (!_bdd->isFalse(p)) {
-    line += " | " + _bdd->toString(p);
-  }
-  line += " (" + std::to_string(c->age()) + ":" + std::to_string(c->weight()) + ") ";
-  line += "[" + Inference::ruleName(Inference::SPLITTING) + " " +
-          _store->getUnitIdStr(rec->premise.unit, rec->premise.prop);
+  StepLine line(_store, _bdd, rec->result);
+  line.addClause(c, rec->result.prop, splitLevelsText(c));
+  line.openInference(Inference::SPLITTING);
+  line.addPremise(rec->premise);
   // These names refer to the definition lines written below, which go through the components in
   // the same reverse order.
   for (size_t i = rec->components.size(); i-- > 0;) {
-    line += "," + std::to_string(rec->components[i].second->number()) + "_D";
-  }
-  _out << line << "]\n";
+    line.addReference(definitionName(rec->components[i].second));
+  }
+  _out << line.closed();
 
   const std::string introduction = Inference::ruleName(Inference::SPLITTING_COMPONENT_INTRODUCTION);
   for (size_t i = rec->components.size(); i-- > 0;) {
@@ -183,7 +211,7 @@
     std::string name = componentName < 0
                            ? "~" + _bdd->variableName(static_cast<unsigned>(-componentName))
                            : _bdd->variableName(static_cast<unsigned>(componentName));
-    _out << std::to_string(component->number()) + "_D. " + componentText(component, false) + " <=> " + name + " [" +
+    _out << definitionName(component) + ". " + componentText(component, false) + " <=> " + name + " [" +
                 introduction + "]\n";
   }
   _out << std::flush;
